Several checks of the row seek pass even when the seek goes wrong. The answer to a repeated seek is dropped, the identity read after a seek is not compared, and in the query narrowed to one key the set already stands on the row it is sent to. The tests should fail whenever such a seek answers wrongly or lands on the wrong row.

The first test seeks a row by its identity, checks where the set stands, moves to the next row, seeks the same identity again and steps back. The second call to SQLResultSeekRow throws its answer away, so only the step back speaks for it. That is not enough when the sought row is deleted or no longer matches the query. Take rows 2, 3 and 4 with row 3 deleted: after cursorMoveNext the set stands on row 4, and a step back from there reaches row 2 whether or not the second seek did anything. A seek that answered kNotMade and left the set alone would therefore pass today. Once the answer is compared with c.answer, that case gives "not made" against "gone" and fails.

The identity check in the same place is weak in a similar way. The test asks only whether SQLResultRowIdentity returns true, and the text it fills in, now, is ignored. The header promises that a set on no row gets its identity emptied, but now starts empty, so that promise is not tested either. I start it with a non-empty text and compare the result with identity, or with an empty text where no row is expected. SQLResultOnQueryRow states the same fact as the seek's answer from the set's side, so it should be true exactly when c.answer is kOnQueryRow.

In the test with WHERE id = 4, the seek to four happens right after cursorMoveNext has brought the set to row 4. A seek that returned kOnQueryRow without moving anything would still show "4". Repeating that seek once the walk has ended, and again from row 2, makes the position matter: a seek that does not move then leaves the set past its end or on "2", and the comparison with "4" fails.

The seek to two in that test has the opposite weakness. It checks only kOutOfQuery and then the step to "4", so an implementation that answered kOutOfQuery for any key outside the narrowed range, without looking in the table, would pass. Reading "2" after the seek shows that the table's row was really found. Deleting that row and seeking it again must then give kGone instead of kOutOfQuery, which an answer based on the range alone cannot do. The next step still has to reach "4", because the set keeps its place.

I considered a separate test for these points, but the existing sequences already set up the right tables and sets, and the gaps lie in what they leave unchecked. The existing checks all stay. The new expectations follow from what SQLInterpreter.h says about the seek, the identity and SQLResultOnQueryRow, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -77,11 +77,17 @@
         for (const char* sql : c.change) Run(On(t, sql));
         EXPECT_EQ(Answer(SQLResultSeekRow(set, identity)), Answer(c.answer));
         EXPECT_EQ(*c.row ? CurrentRow(set) : std::string(), c.row);
-        std::string now;
+        EXPECT_EQ(SQLResultOnQueryRow(set), c.answer == SQLSeek::kOnQueryRow);
+        std::string now = "before";  // a set on no row has to empty it
         EXPECT_EQ(SQLResultRowIdentity(set, &now), *c.row != 0);
+        EXPECT_EQ(now, *c.row ? identity : std::string());
         cursorMoveNext(set);
         EXPECT_EQ(CurrentRow(set), c.next);
-        SQLResultSeekRow(set, identity);
+        // With the row gone or out of the query, a step back from the next row
+        // ends on the same row as one from the sought place: the step alone
+        // does not show that the seek was made.
+        EXPECT_EQ(Answer(SQLResultSeekRow(set, identity)), Answer(c.answer));
+        EXPECT_EQ(*c.row ? CurrentRow(set) : std::string(), c.row);
         EXPECT_EQ(SQLResultStepBack(set), SQLStepBack::kMoved);
         EXPECT_EQ(CurrentRow(set), c.back);
         RuntimeUnlockObject(set);
@@ -105,12 +111,28 @@
   RuntimeObject* set = Query(m_db, "SELECT id FROM t WHERE id = 4");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(SQLResultSeekRow(set, two), SQLSeek::kOutOfQuery);
+  EXPECT_EQ(CurrentRow(set), "2");
+  EXPECT_FALSE(SQLResultOnQueryRow(set));
   cursorMoveNext(set);
   EXPECT_EQ(CurrentRow(set), "4");
   EXPECT_EQ(SQLResultSeekRow(set, four), SQLSeek::kOnQueryRow);
   EXPECT_EQ(CurrentRow(set), "4");
   cursorMoveNext(set);
   EXPECT_TRUE(cursorEOFGetter(set, 0));
+  // The same seek from past the end and from another row, where one that does
+  // not move the set shows.
+  EXPECT_EQ(SQLResultSeekRow(set, four), SQLSeek::kOnQueryRow);
+  EXPECT_EQ(CurrentRow(set), "4");
+  EXPECT_EQ(SQLResultSeekRow(set, two), SQLSeek::kOutOfQuery);
+  EXPECT_EQ(CurrentRow(set), "2");
+  EXPECT_EQ(SQLResultSeekRow(set, four), SQLSeek::kOnQueryRow);
+  EXPECT_EQ(CurrentRow(set), "4");
+  // Once deleted, the other row is gone, not merely out of the query.
+  Run("DELETE FROM t WHERE id = 2");
+  EXPECT_EQ(SQLResultSeekRow(set, two), SQLSeek::kGone);
+  EXPECT_FALSE(SQLResultOnQueryRow(set));
+  cursorMoveNext(set);
+  EXPECT_EQ(CurrentRow(set), "4");
   RuntimeUnlockObject(set);
 }
 
